Songs can only use the nine chords listed in the chord table. Any other name silently plays A minor, so a typo or a new chord gives wrong harmony with no warning. Song authors should be able to write major, minor (`m`), diminished (`dim`), augmented (`aug`) and suspended (`sus2`, `sus4`) triads on any root from A to G, with an optional `#` or `b`. The bass's fifth should follow the chord being played. A name that cannot be read should fail with an error that quotes it. The nine existing chords must keep their exact notes.

`ChordOf` is a lookup over `kChords`, a table of nine names with three hand-entered MIDI notes each. If no row matches, it returns `kChords[0].chord`, which is Am. The comment above it admits this and asks the author to add a row before a song uses a new chord. So the vocabulary is small, and the penalty for forgetting a row is a wrong chord rather than a failure.

That fallback is awkward because it is so hard to notice. Am is a perfectly good triad, so the pad, the bass and the arpeggio all agree on it and the loop still sounds coherent. Only the melody clashes, and the author has to work out by ear which chord was misspelt. An error at the point where the name is read is far cheaper to act on.

The simplest answer would be more rows. Twelve roots times six kinds of triad is 72 rows before enharmonic spellings, and every row is three numbers somebody can mistype or enter inverted. The comment on `Chord` already warns about inverted entries, because the builders read `notes[0]` as the root. Computing the notes from the name removes that risk, since the root always goes in first.

The existing table has a regularity that makes the computation possible without changing a note. Its roots are E at 40, F at 41, G at 43, A at 45, Bb at 46, C at 48 and D at 50. They all lie between 40 and 51, which is exactly one octave starting at E. If I take the pitch class of the root and raise it by octaves until it reaches 40, each of these roots lands on its present number.

I can check that on two rows. For Dm, the letter D is 2 semitones above C, and adding 12 repeatedly gives 14, 26, 38 and then 50. The minor intervals 3 and 7 make 50, 53, 57, which is the present row. For Bb, the letter B is 11 and the flat makes it 10, which rises through 22 and 34 to 46. The major intervals 4 and 7 give 46, 50, 53, again the same as today. The other seven rows follow the same intervals.

The name splits naturally into a letter, an optional accidental and a suffix for the kind of triad. I use `#` and `b` for accidentals because `ParseNotes` documents the same signs for melodies, so one song does not need two spellings. The accidental is read before the suffix, so `Bb` is B flat major and `Bbm` is B flat minor. No suffix starts with `b` or `#`, which means that order creates no ambiguity.

The accidentals can push the pitch class just outside 0 to 11, and that needs a moment's thought. `Cb` gives -1 and `B#` gives 12. The loop only adds octaves while the value is below 40, so -1 ends at 47 and 12 ends at 48, which are the right B and C. Every starting value is below 40, so the result can never exceed 51 and no downward step is needed.

Now a name that is missing today. `Bdim` matches no row, so the present lines return 45, 48, 52, which is A minor. Under the new lines B is 11, which rises to 47, and the `dim` intervals 3 and 6 give 47, 50, 53. `F#m` also falls back to A minor at present. It becomes 5 plus 1, rises from 6 to 42, and yields 42, 45, 49.

Diminished and augmented triads expose a second assumption, this time in `BassPart`. The letter `F` in a pattern always adds `7.f` to the root, a perfect fifth. That is correct for the nine current chords, because each row has its third note 7 above its first. Over `Bdim` it would put an F sharp in the bass against the F natural in the pad, a semitone clash on a chord that is supposed to be supported.

So the bass has to take its fifth from the chord, as `notes[2] - notes[0]`. For B the bass root is 35, since the comment on `BassRoot` gives its range as A1 to G#2. With a diminished chord the `F` step then plays 35 + 6 = 41, where a fixed 7 would have played 42. For the example in the nearby comment, chord F at root 41, the difference is still 7 and the note is still 48. I look the chord up once per entry in `chords` and derive both values from it.

Suspended chords fit the same three-slot shape. The middle slot holds a second or a fourth instead of a third, so I call that field `middle` in the interval table. The fifth stays at 7, and the root stays in front. I stop at triads on purpose: `notes` is an array of three, and a seventh chord would need a fourth slot and a decision about how the arpeggio uses it, which is probably a larger musical change.

For names that cannot be read I throw `std::invalid_argument`. The header says `ParseNotes` throws the same type naming the bad token, so a mistyped chord and a mistyped melody note fail in the same way. There are two messages, because the remedies differ: `Hm` has no root note from A to G, while `C7` has a valid root but an unknown quality. Both quote the whole name. An empty name takes the first path, so `name[0]` is never read from an empty view.

Matching stays strict. A lower-case `am` or a name with a trailing space is an error, where both give A minor today. Strictness is right for text typed into source code, and it keeps `b` unambiguous as a flat. Callers of `Menu()` and `Level()` pass no chord names, so the new exception matters only to somebody editing a song. Two comments also go stale: the one at the top that mentions a lookup table and the one on `ChordOf` about missing rows.

The parser sits in an anonymous namespace, so a test reaches it only through the songs. The most useful check compares the pad, bass and arpeggio notes of `Menu()` and `Level()` with their present values, since unchanged harmony is the main promise here. When a song first uses a diminished or augmented chord, its test should pin the bass note on an `F` step as well. That is the one place where the triad and the bass line could drift apart.

@@ -1,38 +1,75 @@
 /*
  * Builds the two music loops as Song values, lists of notes per instrument, without rendering any
- * sound. The pad, bass and arpeggio builders walk the same chord list through one lookup table,
- * which keeps them in harmony, while melodies and drums are parsed from text. Positions are beats
- * from the loop's start, four to a bar, so chord count times bars per chord has to agree with the
- * song's bars.
+ * sound. The pad, bass and arpeggio builders walk the same chord list and read each name through
+ * ChordOf, which keeps them in harmony, while melodies and drums are parsed from text. Positions
+ * are beats from the loop's start, four to a bar, so chord count times bars per chord has to agree
+ * with the song's bars.
  */
 #include "tools/velmora_synth/Songs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Synth::Songs {
 namespace {
 
-// MIDI note numbers with the root first: BassRoot and ArpPart read notes[0] as the root, so a
-// triad must not be entered inverted.
+// MIDI note numbers with the root first and the fifth last: BassRoot and ArpPart read notes[0] as
+// the root, and BassPart measures the fifth from notes[0] to notes[2], so a triad must not be
+// inverted.
 struct Chord {
     std::array<float, 3> notes;  // a triad around the third octave
 };
 
-// An unlisted name gives the first entry, Am, without an error, so a new chord needs a row here
-// before a song uses it.
+// Semitones from C up to the natural note of that letter, or -1 when the letter names no note.
+int PitchClass(char letter) {
+    switch (letter) {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default: return -1;
+    }
+}
+
+// Reads a chord name: a root from A to G, an optional '#' or 'b', then the quality, which is
+// nothing for major, or "m", "dim", "aug", "sus2" or "sus4". So "F#m", "Bbsus4" and "Bdim" all
+// work. Throws std::invalid_argument naming the chord when it cannot be read.
 Chord ChordOf(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        Chord chord;
+    // Semitones above the root. The middle note is the third, or what a suspended chord has in
+    // its place.
+    struct Quality {
+        std::string_view suffix;
+        float middle;
+        float fifth;
     };
-    static const Named kChords[] = {
-        {"Am", {{45, 48, 52}}}, {"F", {{41, 45, 48}}},  {"C", {{48, 52, 55}}},  {"G", {{43, 47, 50}}}, {"E", {{40, 44, 47}}},
-        {"Dm", {{50, 53, 57}}}, {"Bb", {{46, 50, 53}}}, {"A", {{45, 49, 52}}}, {"Gm", {{43, 46, 50}}}};
-    for (const Named& n : kChords)
-        if (n.name == name) return n.chord;
-    return kChords[0].chord;
+    static constexpr Quality kQualities[] = {
+        {"", 4, 7}, {"m", 3, 7}, {"dim", 3, 6}, {"aug", 4, 8}, {"sus2", 2, 7}, {"sus4", 5, 7}};
+    static constexpr int kLowestRoot = 40;  // E2
+
+    int root = name.empty() ? -1 : PitchClass(name[0]);
+    if (root < 0) throw std::invalid_argument("chord '" + std::string(name) + "' has no root note from A to G");
+
+    std::string_view suffix = name.substr(1);
+    if (!suffix.empty() && (suffix[0] == '#' || suffix[0] == 'b')) {
+        root += suffix[0] == '#' ? 1 : -1;
+        suffix.remove_prefix(1);
+    }
+    // Every root ends up in the one octave from 40 to 51: E is the lowest at 40, C goes to 48 and
+    // Eb is the highest at 51. Cb starts at -1 and B# at 12, and both come out right.
+    while (root < kLowestRoot) root += 12;
+
+    for (const Quality& q : kQualities)
+        if (q.suffix == suffix) {
+            const float r = static_cast<float>(root);
+            return {{r, r + q.middle, r + q.fifth}};
+        }
+    throw std::invalid_argument("chord '" + std::string(name) + "' has an unknown quality");
 }
 
 // The root of a chord brought into the bass's octave (A1 to G#2).
@@ -58,17 +95,21 @@
     return p;
 }
 
-// A bass line of eighths per bar; in `pattern` 'R' is the root, 'O' its octave, 'F' the fifth, '.' a rest.
+// A bass line of eighths per bar; in `pattern` 'R' is the root, 'O' its octave, 'F' the chord's
+// fifth, '.' a rest.
 Part BassPart(const std::vector<std::string_view>& chords, int barsEach, std::string_view pattern, float gain) {
     Part p{Instrument::Bass, gain, 0.05f, {}};
     for (size_t i = 0; i < chords.size(); ++i) {
-        const float root = BassRoot(ChordOf(chords[i]));
+        const Chord chord = ChordOf(chords[i]);
+        const float root = BassRoot(chord);
+        // 7 semitones for most chords, but 6 when diminished and 8 when augmented.
+        const float fifth = chord.notes[2] - chord.notes[0];
         for (int bar = 0; bar < barsEach; ++bar)
             for (size_t step = 0; step < pattern.size(); ++step) {
                 const char c = pattern[step];
                 if (c == '.') continue;
                 // A letter other than 'O' and 'F' plays the root.
-                const float note = root + (c == 'O' ? 12.f : c == 'F' ? 7.f : 0.f);
+                const float note = root + (c == 'O' ? 12.f : c == 'F' ? fifth : 0.f);
                 // A step is half a beat, so eight characters fill a bar and a longer pattern would
                 // run into the next. In Menu, chord 1 (F), bar 1, step 5 gives beat (1 × 2 + 1) ×
                 // 4 + 2.5 = 14.5 and note 41 + 7 = 48.
